The Excel export shortens a sheet name that is too long, but passes on characters that Excel forbids in one, such as a slash or colon, or an apostrophe at either end. Tables with such names should still export, under a readable, acceptable sheet name; valid names must stay the same.

The present code applies one of Excel's rules for sheet names: it takes `table.sheet.left(31)`, converts the result to UTF-8 and gives it to `workbook_add_worksheet`. Excel has further rules. A sheet name may not contain any of `[ ] : * ? / \`, and it may not begin or end with an apostrophe. libxlsxwriter validates the name and returns a null worksheet when it rejects it. The returned pointer is stored in `sheet` without a test, so the calls that fill the sheet would probably receive a null pointer. `XlsxTable::sheet` is a plain `QString`, and nothing in its declaration tells a caller to avoid these characters.

I could throw an `AppError` when the worksheet is null, but the user would then lose a whole report because of a label. The code already adapts a name that is too long instead of refusing it, so I treat the other rules in the same way. A small helper next to `widthOf` cuts the name and puts a hyphen in place of each offending character. A replacement keeps the name readable and keeps its length, whereas deleting characters could run two numbers together. Doing this where the workbook is built also means that callers need no change.

With the name "2024/2025", the present lines pass the slash on and the library refuses the name; the new lines pass "2024-2025". With "'Summary'", both outer apostrophes become hyphens, which gives "-Summary-". An apostrophe inside a name is legal and stays. The order of the steps matters: the cut comes first, because cutting a long name can leave an apostrophe as its new last character, and the check of the two ends has to look at the shortened name.

A valid name of up to 31 characters comes out unchanged, and a longer one without offending characters is cut exactly as today. An empty name also passes through as it does now. A test should export tables whose sheet names contain each forbidden character, an apostrophe at each end, and an apostrophe in position 31 of a longer name, then read the sheet name back from the workbook. It should also pin down that an ordinary name and an apostrophe in the middle of a name are preserved.

@@ -26,6 +26,27 @@
     // The width follows the character count: a 7-character cell such as "1234.50" gives 7 × 1.15 +
     // 2 = 10.05.
     return static_cast<double>(text.size()) * 1.15 + 2;
+}
+
+// Excel allows at most 31 characters in a sheet name, none of [ ] : * ? / \ among them, and no
+// apostrophe at either end. The library refuses a name that breaks these rules, so a longer name
+// is cut and a hyphen takes the place of each character that may not stand where it does.
+QString sheetNameOf(const QString& text) {
+    const QString forbidden = QStringLiteral("[]:*?/\\");
+    QString name = text.left(31);
+    for (QChar& character : name) {
+        if (forbidden.contains(character)) {
+            character = QLatin1Char('-');
+        }
+    }
+    // The ends are looked at after the cut, which may leave an apostrophe last.
+    if (name.startsWith(QLatin1Char('\''))) {
+        name.front() = QLatin1Char('-');
+    }
+    if (name.endsWith(QLatin1Char('\''))) {
+        name.back() = QLatin1Char('-');
+    }
+    return name;
 }
 
 // Any status other than LXW_NO_ERROR becomes an AppError carrying the library's own text, which
@@ -58,8 +79,7 @@
     if (book == nullptr) {
         throw AppError(QStringLiteral("Excel файлы жасалмады"));
     }
-    // Excel allows at most 31 characters in a sheet name, so a longer name is cut.
-    const QByteArray sheetName = table.sheet.left(31).toUtf8();
+    const QByteArray sheetName = sheetNameOf(table.sheet).toUtf8();
     lxw_worksheet* sheet = workbook_add_worksheet(book, sheetName.constData());
     lxw_format* heading = workbook_add_format(book);
     format_set_bold(heading);
